The rule check table printed in the terminal drifts out of line when a cell contains text beyond ASCII. A rule set name or source letter with an accented letter, a combining mark or East Asian characters is measured by its bytes, not by the room it takes on screen. The columns after it then start too far left compared with the other rows. Please make the columns line up for such text too, so that required values and margins can be read straight down. Tables in plain ASCII must print exactly as today.

The text table is padded in two steps. `ruleCheckTableText` finds a width for each column from the header cell and the row cells, and `paddedRow` fills each cell up to that width with blanks. Both steps measure a cell with `size()`, and the comment in `paddedRow` says so openly: widths count bytes. That equals the room on screen only as long as each byte is one terminal column, which holds for printable ASCII and for nothing else in UTF-8.

The cell where this matters is the rule cell, which joins the rule set with its source letter. The number cells are digits, signs, points or a dash, and the short clearance names are ASCII. Rule set names and source letters, by contrast, are ordinary strings, and a set can come from a rule file that a yard writes itself. I have not checked whether the reader of those files restricts the characters, but an accented letter or a Japanese term there is probably accepted.

Take a table whose widest rule cell is "lr-recommended (LR b)", which has 21 bytes and takes 21 columns, and give another row the rule cell "custom (Höhe)". That text takes 13 columns but has 14 bytes, because "ö" is two bytes. Today its padding is 21 - 14 = 7 blanks, so the cell ends at 20 columns and everything after it in that row sits one column too far left. Measured by columns, the padding is 21 - 13 = 8 blanks and the row lines up.

East Asian text goes wrong in a different proportion. "custom (船尾)" has 15 bytes, since each of the two characters takes three, and it fills 13 columns, since each is drawn two columns wide. The present code adds 6 blanks and the cell ends at 19 columns, two short. With the new measure it gets 8 blanks and ends at 21. Counting code points alone would give 11 and pad with 10 blanks, which overshoots by two, so a plain character count is not enough.

The error also appears when the non-ASCII cell is the widest one. If the only rule cell is "werft (Höhe)", the byte width of the column is 13 while the text takes 12 columns. The header "rule" is then padded to 13 and the row gets no padding, so header and row disagree by one. This is why both the width computation and the padding have to change together: they must use the same measure, or the subtraction in `paddedRow` could even wrap around for a cell whose byte count exceeds a width given in columns.

So I add a `displayWidth` function that walks a UTF-8 string and adds up the columns of its code points: none for combining marks and zero-width characters, two for the wide East Asian blocks, one for the rest. Decoding sits in its own small function, `nextCodePoint`, and the blocks sit in two short tables beside the other layout constants. `ruleCheckTableText` uses `displayWidth` for the header and the rows, and `paddedRow` uses it for the padding.

The obvious library route would be `wcwidth`, but it is POSIX and not standard C++, and its answer depends on the process locale. A table whose layout changes with the locale would be awkward to compare in a test and could differ between machines. Fixed ranges give the same text everywhere. The price is that the tables are a selection and not the full Unicode data: emoji, for instance, count as one column, although many terminals draw them two wide. I accept that for names of rules and their source letters.

Combining marks need their own table because the same visible letter can be written in two ways. "ö" may be one code point, or "o" followed by U+0308, and the second form is three bytes for one column. The voiced sound marks at U+3099 and U+309A lie inside the wide kana block, so `displayWidth` tests the zero-width ranges first; with the opposite order they would wrongly count two columns.

Malformed input must not break the loop or read past the end. When a byte starts no whole sequence, `nextCodePoint` moves past that one byte and returns the replacement character, which counts as one column. Before it reads the following bytes it compares their number with what is left of the string, so a sequence cut off at the end of the cell is safe. Every call moves forward by at least one byte, so the loop in `displayWidth` always ends.

For ASCII the result is the same as before by construction. Each byte below 0x80 is returned as it stands, falls in neither table and counts one column, so `displayWidth` equals `size()` and both the widths and the padding come out unchanged. That matters because an existing test compares the output of `ruleCheckTableText` exactly. A dash in a verdict such as "not applicable — spade rudder" does change the computed width of the last column, but a left-aligned last cell gets no padding, so the printed line stays as it is.

I keep the change inside the text layout and leave the cells alone. The PDF report and the clearances panel take the cells from `ruleCheckTable` and lay them out themselves, so padding or altering a cell there would disturb them for no benefit. The preamble and the overall line are not in columns either, so they need no measuring.

The comments have to follow. The one in `paddedRow` states the precondition for the `size_t` subtraction in bytes, and it must now speak of terminal columns and `displayWidth`, because somebody who trusts the old wording could reintroduce the mismatch. The description at the top of the file should say what the widths count, and the remark about the rule cell is the right place to note that its text may go beyond ASCII.

A test should build a check with two rule lines, one with an ASCII rule cell and one with "ö" in its source letter, and expect the required value to end in the same terminal column in both rows. A second case with two East Asian characters pins the double width, and a third with "o" plus U+0308 pins the zero width of the mark. It is also worth making the non-ASCII cell the widest in its column once, because only then does the width computation itself decide the result. The existing exact comparison guards the ASCII layout.

@@ -1,14 +1,18 @@
 /*
  * Builds the terminal table of a rule check as cells and then as padded text. ruleCheckTable
  * gathers the preamble lines, the nine-column header and one row per rule line; ruleCheckTableText
- * sizes every column to its widest cell, header included, and pads each row, right-aligning the
- * number columns. ruleCheckTable needs an assessment with a rule check; ruleCheckTableText prints
+ * sizes every column to its widest cell, header included, counting the terminal columns of its
+ * UTF-8 text rather than its bytes, and pads each row, right-aligning the number columns.
+ * ruleCheckTable needs an assessment with a rule check; ruleCheckTableText prints
  * only the overall line without one.
  */
 #include "report/rule_check_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "common/format_number.h"
 #include "common/terminal_text.h"
@@ -26,6 +30,41 @@
 // Columns whose cells are numbers, right-aligned: all but clearance, rule and verdict.
 constexpr std::array<bool, 9> rightAligned = {false, true, true, false, true,
                                               true,  true, true, false};
+
+// The first and the last code point of a block.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn on or with the character before them: no terminal column of their own.
+constexpr CodePointRange zeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x200B, 0x200D},  // zero-width space and joiners
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Drawn two terminal columns wide.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+// Stands for a byte that starts no whole UTF-8 sequence; one column wide.
+constexpr char32_t replacementCharacter = 0xFFFD;
 
 std::string number(double value, int decimals) { return formatRounded(value, decimals); }
 
@@ -45,7 +84,7 @@
 
 std::vector<std::string> rowOf(const RuleLine& line) {
   // Nine cells in header order; the rule cell joins the rule set with its source letter, e.g.
-  // "lr-recommended (LR b)".
+  // "lr-recommended (LR b)". Either may hold UTF-8 letters beyond ASCII.
   return {
       std::string(judgedClearanceName(line.clearance)),
       optionalNumber(line.measuredMetres, tableLengthDecimals),
@@ -59,14 +98,50 @@
   };
 }
 
+bool isInRanges(std::span<const CodePointRange> ranges, char32_t point) {
+  return std::any_of(ranges.begin(), ranges.end(), [point](const CodePointRange& range) {
+    return range.first <= point && point <= range.last;
+  });
+}
+
+// The code point that starts at text[at]; moves `at` past it, or past one byte where no whole
+// UTF-8 sequence starts there.
+char32_t nextCodePoint(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return replacementCharacter;
+  const std::size_t following = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+  if (text.size() - at < following) return replacementCharacter;
+  char32_t point = lead & (0x3Fu >> following);
+  for (std::size_t i = 0; i < following; ++i) {
+    const auto byte = static_cast<unsigned char>(text[at + i]);
+    if ((byte & 0xC0u) != 0x80u) return replacementCharacter;
+    point = (point << 6) | (byte & 0x3Fu);
+  }
+  at += following;
+  return point;
+}
+
+// The terminal columns `text` takes; for ASCII, its size.
+std::size_t displayWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t point = nextCodePoint(text, at);
+    // Zero width first: the kana sound marks lie inside a wide block.
+    if (isInRanges(zeroWidthRanges, point)) continue;
+    width += isInRanges(wideRanges, point) ? 2 : 1;
+  }
+  return width;
+}
+
 std::string paddedRow(const std::vector<std::string>& cells,
                       const std::vector<std::size_t>& widths) {
   std::string text;
   for (std::size_t column = 0; column < cells.size(); ++column) {
     const std::string& cell = cells[column];
-    // Widths count bytes and must be at least each cell's size, as ruleCheckTableText makes them,
-    // for this size_t subtraction to give the padding.
-    const std::string padding(widths[column] - cell.size(), ' ');
+    // Widths count terminal columns and must be at least each cell's displayWidth, as
+    // ruleCheckTableText makes them, for this size_t subtraction to give the padding.
+    const std::string padding(widths[column] - displayWidth(cell), ' ');
     if (column > 0) text += columnGap;
     const bool last = column + 1 == cells.size();
     // rightAligned marks columns 1, 2 and 4 to 7; a left-aligned last cell gets no padding, so
@@ -114,9 +189,9 @@
   // Each column is as wide as its widest cell, header included: "clearance" keeps column 0 nine
   // wide even when every row holds a single letter.
   for (std::size_t column = 0; column < widths.size(); ++column) {
-    widths[column] = table.header[column].size();
+    widths[column] = displayWidth(table.header[column]);
     for (const auto& row : table.rows)
-      widths[column] = std::max(widths[column], row[column].size());
+      widths[column] = std::max(widths[column], displayWidth(row[column]));
   }
   std::string text;
   for (const std::string& line : table.preamble) text += line + "\n";
